The image loader tests never call LoadPngFile directly, and LoadPngBuffer is not tested without an imaging service. Check that LoadPngFile gives the reference size and pixels, and that both loaders fail and leave a new bitmap empty when no service exists.

The PNG test decodes the bytes of im32.png with LoadPngBuffer and compares the result with the reference pixels, but it does not call LoadPngFile itself. The test without a service sends im32.png through LoadImageFile, expects a failure and an empty image, and then shows that im32.tga still loads. The header declares LoadPngFile and LoadPngBuffer as public functions and says that both fail without an imaging service. Today a regression that only shows when a caller uses one of them directly could pass unnoticed.

I extend these two tests instead of writing new ones, because each already has the setup I need. The first has the expected RGBA bytes at hand, and the second already runs with the current factory cleared and restores it at the end. In the first test I check width and height explicitly as well as the pixels, since a picture with swapped dimensions could hold the same number of pixels. For im32.png the direct call must give 150 by 9 and the same pixels as the buffer load.

In the second test every new check has to be an EXPECT. An ASSERT that failed there would leave the test before SetCurrent(previous) runs, and the previous factory would then not be restored. I also check that the fixture bytes are not empty, because an empty buffer would make LoadPngBuffer fail for lack of data and hide what the test is about. The direct calls get their own Bitmap32, so the existing checks on image are not disturbed. That bitmap starts empty, so the IsEmpty checks show that a failed call puts nothing into it. They do not show that a previously loaded picture is cleared.

As an example, suppose LoadPngFile returned true for im32.png with no factory, while LoadImageFile still refused the file. The present checks would pass, whereas the new EXPECT_FALSE reports it. Likewise, if LoadPngBuffer allocated planes before noticing the missing factory and then returned false, the new IsEmpty check after it would fail. The loaders themselves need no change, since this is the behaviour their declarations already promise.

@@ -121,6 +121,14 @@
     // Decoding the same bytes from memory must give exactly the pixels the file path gave.
     ASSERT_TRUE(LoadPngBuffer(fromBuffer, png.data(), png.size()));
     ExpectMatchesRgba(fromBuffer, expected);
+
+    // LoadPngFile called directly, without LoadImageFile choosing it by extension. The size is
+    // checked too, since the pixel comparison only looks at the pixel count.
+    Bitmap32 fromFile;
+    ASSERT_TRUE(LoadPngFile(fromFile, ImageDataPath("im32.png")));
+    EXPECT_EQ(fromFile.Width(), 150);
+    EXPECT_EQ(fromFile.Height(), 9);
+    ExpectMatchesRgba(fromFile, expected);
 }
 
 TEST_F(ImageLoaderTest, FilesGoToTheirDecoderByExtensionAndFailuresLeaveTheImageEmpty) {
@@ -156,6 +164,16 @@
     Bitmap32 image;
     EXPECT_FALSE(LoadImageFile(image, ImageDataPath("im32.png")));
     EXPECT_TRUE(image.IsEmpty());
+    // The PNG loaders also fail when called directly, from a file and from memory.
+    Bitmap32 direct;
+    EXPECT_FALSE(LoadPngFile(direct, ImageDataPath("im32.png")));
+    EXPECT_TRUE(direct.IsEmpty());
+    std::vector<std::uint8_t> png = FixtureBytes("im32.png");
+    // Without this check a missing fixture would make the buffer load fail for lack of data, not
+    // for lack of a factory.
+    EXPECT_FALSE(png.empty());
+    EXPECT_FALSE(LoadPngBuffer(direct, png.data(), png.size()));
+    EXPECT_TRUE(direct.IsEmpty());
     // TGA decoding does not need the imaging factory, so it still succeeds.
     EXPECT_TRUE(LoadImageFile(image, ImageDataPath("im32.tga")));
     // Only EXPECT checks come before this line, so the restore is always reached and later tests
